Copying a picture file in a file manager and then pasting into a picture control gives an empty picture. The clipboard holds only a list naming the file, and GetData takes that for no picture at all.

When the clipboard has no image of its own and names exactly one file on this machine, and that file's content is PNG, JPEG, BMP or GIF, GetData should return that picture. If such a file turns out damaged or too large, the usual loading error should be raised. If the owner stops answering while its list is read, the existing no-response error should appear.

GetData ends with two chances. If the offer contains kImageFormat, it takes the QImage and returns it when it is not null. After that it returns an empty Picture. A file manager that copies a file normally offers text/uri-list, a list of URIs, and no image. None of the format constants names that type, so such an offer reaches the final return and counts as holding no picture.

That result matters because the Paste command sets the control's Picture property to whatever GetData returns. An empty Picture there probably clears the box instead of filling it. The user has copied a photo, pastes it, and loses what was shown, without any message that says why. The clipboard did name a picture, only one step removed.

The natural place for the new case is the very end of GetData, just before the empty return. An offer that carries image data is then answered as it is today, even if it also names a file. Image data is what the owner meant to hand over as a picture, while the file name may be a temporary path or a link to a page. Putting the list first would change results for offers that already work, so I leave it last.

For reading the list I use the backend's data() with a byte limit, not QMimeData::urls(). The limit is useful here: one path of 4096 bytes with each byte percent-encoded takes 12288 bytes, so 64 KiB leaves ample room for one URI and some comment lines. The backend returns nothing for anything longer, and a list that long practically always names several files. GetData then falls through to the empty return, just as it does now for any list.

Parsing the list is simple. Entries stand on separate lines ending in CR LF, and lines starting with # are comments. I split at the line feed, trim each line, and skip empty lines and comments. If a second URI turns up, the answer is an empty path. A picture control holds one picture, and choosing one of several selected files for the user would be a guess, so a selection of several keeps today's empty result.

A URI has to become a path with some care. File URIs may carry a host name, and some programs write the name of the machine there. QUrl::toLocalFile() turns a URI with a host into a path beginning with two slashes and that host, which does not exist on this system. So I check the host myself: empty, localhost or this machine's own name is accepted, and the decoded path is used. A file URI for another host, or a URI of another scheme such as http, gives an empty path.

Next comes the question of whether the file is a picture. Calling LoadPicture on whatever is named and letting it raise would be shorter, but then copying a text document and pasting would produce an error where GetData returns an empty Picture today. The header's contract says that a null picture means the clipboard holds none, and a copied text document is no picture. I therefore look at the kind of the file before loading it.

I do not want to decide by the file's suffix, because LoadPicture decides by content and never by name. QImageReader::imageFormat() with a path also goes by content and gives names such as png or jpeg. I compare that with the four formats that LoadPicture documents. A TIFF or WebP file is not in that set, so it gives an empty Picture and not a refusal. This relies on Qt's JPEG and GIF image plugins being installed with the program, which they probably are, but it still has to be checked for the packaged build.

Before the content check I ask QFileInfo whether the path is a regular file. A URI can name a folder, which is a common thing to copy, or a named pipe, and opening a pipe without a writer would block the GUI thread. The same test covers a file deleted after it was copied and the empty path from the parsing step. All of these end at the empty return.

Once the file is known to be one of the four kinds, LoadPicture does the rest. Its errors are the right ones here: a PNG cut short or a picture beyond the size bounds raises RuntimeError with the path and the reason. This is a visible difference, since GetData used to return an empty Picture for that clipboard, but the user did paste a picture and should learn why it does not appear. LoadPicture passes its argument through resolvePath(), which should leave an absolute path alone; a file name containing a backslash still has to be checked there.

The owner can also stop answering between listing its formats and handing over the list. The backend then returns nothing after the Qt time-out. I apply the kNoAnswerMs comparison here too: an empty list with at least that much time elapsed calls throwNoAnswer(), while an empty list that arrives quickly is just an empty list. Otherwise a hung file manager would look like an empty clipboard after a wait of five seconds.

Take a clipboard that offers only text/uri-list with the bytes file:///tmp/a%20b.png followed by CR LF, where that file is a sound PNG. Today kImageFormat is not among the formats, so GetData returns an empty Picture. With the new code the list splits into the URI and an empty line, the path becomes /tmp/a b.png, imageFormat() gives png, and GetData returns the loaded picture. Because it comes from LoadPicture, the file's own bytes come with it, so a JPEG pasted this way can be copied on with its original bytes.

Now take a list with two lines, file:///tmp/a.png and file:///tmp/b.png. Today the result is an empty Picture, and it remains one: the second URI makes the parser return an empty path, QFileInfo does not report a file for it, and nothing is loaded. A single line file:///tmp/notes.txt also stays empty, because imageFormat() finds none of the four formats in plain text, and no error is raised.

A test can install its own ClipboardBackend and hand out a QMimeData with setUrls(). It should pin down a single PNG whose name has a space and a misleading suffix, a URI with localhost as its host, a list of two pictures, a text file, a folder and a missing file. A truncated PNG should raise RuntimeError, and an offer with both an image and a URI should still give the image. GetText needs no change, since the list is read only in GetData.

@@ -7,9 +7,14 @@
 #include "backend/wayland_clipboard.h"
 #include "runtime_error.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <future>
 
@@ -25,6 +30,8 @@
 const QString kText = QStringLiteral("text/plain");
 const QString kTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kCompoundText = QStringLiteral("COMPOUND_TEXT");
+// What a file manager offers for copied files: their URIs, one to a line.
+const QString kUriList = QStringLiteral("text/uri-list");
 
 // Image formats taken from other programs, best first.
 const QStringList kImportFormats = {kPng,
@@ -36,6 +43,17 @@
                                     QStringLiteral("image/tiff"),
                                     QStringLiteral("image/webp")};
 
+// The kinds of file LoadPicture() reads, as QImageReader names them. A
+// copied file of any other kind counts as no picture.
+const QByteArrayList kPictureFileFormats = {QByteArrayLiteral("png"),
+                                            QByteArrayLiteral("jpeg"),
+                                            QByteArrayLiteral("bmp"),
+                                            QByteArrayLiteral("gif")};
+
+// Ample for the URI of one file: a path of 4096 bytes, each of them
+// percent-encoded, takes 12 KiB. Longer lists are not read.
+constexpr qsizetype kMaxUriListBytes = 64 * 1024;
+
 constexpr qint64 kNoAnswerMs = backend::kQtClipboardTimeoutMs;
 
 backend::ClipboardBackend &systemClipboard()
@@ -65,6 +83,49 @@
     if (offer.formats.isEmpty() && since.elapsed() >= kNoAnswerMs)
         throwNoAnswer();
     return offer;
+}
+
+// The path of the file on this machine that `uri` names; "" for any other
+// URI. A file URI may carry the name of the machine it was made on, which
+// QUrl::toLocalFile() would make part of the path.
+QString localPath(const QByteArray &uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == u"localhost"
+                               || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!onThisMachine)
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the only file that the text/uri-list `list` names; "" when it
+// names nothing, more than one thing, or something not on this machine.
+QString onlyFileOf(const QByteArray &list)
+{
+    QByteArray only;
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.trimmed();
+        // Lines that start with # are comments.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = uri;
+    }
+    return localPath(only);
+}
+
+// Whether the file at `path` is of a kind LoadPicture() reads, judged by its
+// content and not its name. Only a regular file is opened: opening a pipe
+// could block.
+bool isPictureFile(const QString &path)
+{
+    return QFileInfo(path).isFile()
+           && kPictureFileFormats.contains(QImageReader::imageFormat(path));
 }
 
 // Text as it goes on the clipboard: the string itself within this process,
@@ -266,6 +327,10 @@
     clipboard.setMimeData(new PictureMimeData(picture));
 }
 
+// An image on the clipboard comes first. Without one, a single picture file
+// copied in a file manager is loaded, and raises LoadPicture()'s error when
+// it cannot be read whole; several files, or a file of another kind, are no
+// picture.
 Picture GetData()
 {
     if (backend::offersPictureOnWayland())
@@ -295,6 +360,15 @@
         if (!image.isNull())
             return Picture(image);
     }
+    // A file copied in a file manager, which offers its URI and no image.
+    if (offer.formats.contains(kUriList)) {
+        const QByteArray list = systemClipboard().data(*offer.data, kUriList, kMaxUriListBytes);
+        if (list.isEmpty() && timer.elapsed() >= kNoAnswerMs)
+            throwNoAnswer();
+        const QString path = onlyFileOf(list);
+        if (isPictureFile(path))
+            return LoadPicture(path);
+    }
     return {};
 }
 
